Simplify the squatted peer path test in the links suite. Each way of squatting opens two sockets, takes both as arguments and ignores one, and the test then adds up what arrived on both, although one of them is never bound. The peer path is also written out by hand in the expected log texts, beside the constant that already names it. A reader has to work out which socket matters, and the path can drift. Each squat should deal with just the socket it uses, and the path should be stated once. Every existing check must stay as strict.

The squat table describes two ways in which another user can occupy the modem-control process's path. Its make callback takes two descriptors, victim and squatter, and each entry leaves one parameter unnamed. The symbolic link entry binds victim to victim_path and links to it from peer_path. The entry for another user's socket binds squatter at peer_path. No entry uses both, so the two-parameter signature only records that the entries gave their single socket different names.

The scenario body pays for that signature. It opens two sockets, asserts on both in one condition, passes both to make, adds two datagrams_waiting results in two separate places, and closes both at the end. In any one pass of the loop, one of those sockets has no address at all. No sender can reach an unbound datagram socket by path, so its share of the sum is always 0. The sum looks like a check on two places where data might leak, but it is a check on one.

I want make to take one descriptor, squat_fd, which is the socket that ends up behind the peer's path in either case. The link entry binds it to victim_path before the other user makes the link, and the second entry lets the other user bind it at peer_path. The test still opens the socket itself. This matters because as_other_user runs its function in a forked child, and a socket opened there would not be readable from the test. For the same reason I prefer passing a descriptor in to having make open and return one: the second entry would still need to open the socket before the fork, and both entries would need their own failure handling.

Another option is to keep two sockets and hide them in a small owning type with a method that counts for both. That would shorten the body, but it would preserve the unused socket and add a type to explain it. Removing the socket that does nothing is the smaller result, and a plain close at the end is still enough for the one that remains.

The same test repeats the peer path. The refusal text and the later "trusted again" text both contain a literal /tmp/.kiv1, while the squats, the lstat and the unlink use peer_path. I build the common beginning once, as "peer " followed by peer_path, and use it for both texts. The constant has to hold exactly /tmp/.kiv1 for the texts to stay the same, and it must do so already: the squat is made at peer_path, and the daemon is expected to name /tmp/.kiv1 when it refuses that squat.

Take the entry "socket of another user" and suppose the daemon wrongly sends one datagram to the squat. Today victim contributes 0 and squatter contributes 1, so the sum is 1 and the comparison with 0 fails. With a single socket the count is 1 and fails in the same way. When the daemon behaves, the result is 0 under both forms. For the entry "link to another socket", the expected refusal is "peer /tmp/.kiv1 not trusted (a symbolic link): nothing is sent to it" both before and after, character for character.

The order of events must not move. The socket is opened and the squat made before the daemon starts, the lstat still confirms that the path belongs to the other user, and the count is still taken twice: once while the squat is in place and once after the real peer has bound the path. The second count matters in the link case, because the socket at victim_path outlives the removed link. Only the failure output differs slightly: it names one descriptor, and a failed open now shows the descriptor's value.

No new case is needed, because this is itself a test and its assertions are what has to hold. The comment above the table needs rewording, since it speaks of both sockets being opened by the test. It should say that each way puts one socket behind the peer's path, and why the test is the one to open it.

@@ -58,23 +58,24 @@
 }
 
 // The attacker's ways in: a symbolic link from the peer's path to a socket the daemon should
-// never write to, or a socket of the attacker's own at the peer's path. Both sockets are opened
-// by the test, so that it can read whatever reaches them; the attacker makes the link or binds.
+// never write to, or a socket of the attacker's own at the peer's path. Each way puts one socket
+// behind the peer's path. The test opens it, so that it can read whatever reaches it; the
+// attacker makes the link or binds.
 struct Squat {
     const char* name;
     const char* reason; // as the daemon logs it
-    bool (*make)(int victim, int squatter);
+    bool (*make)(int squat_fd); // takes an unbound socket
 };
 
 const Squat squats[] = {
     {"link to another socket", "a symbolic link",
-     [](int victim, int) {
-         return bind_to(victim, victim_path) &&
+     [](int squat_fd) {
+         return bind_to(squat_fd, victim_path) &&
                 sandbox::as_other_user([] { return ::symlink(victim_path, peer_path) == 0; });
      }},
     {"socket of another user", "owned by another user",
-     [](int, int squatter) {
-         return sandbox::as_other_user([squatter] { return bind_to(squatter, peer_path); });
+     [](int squat_fd) {
+         return sandbox::as_other_user([squat_fd] { return bind_to(squat_fd, peer_path); });
      }},
 };
 
@@ -89,10 +90,9 @@
             Rig rig(key);
             rig.server.set_sim_fixed(hex("9000"));
             ASSERT_TRUE(rig.start_server());
-            const int victim = unix_socket();
-            const int squatter = unix_socket();
-            ASSERT_TRUE(victim >= 0 && squatter >= 0);
-            ASSERT_TRUE(squat.make(victim, squatter));
+            const int squat_fd = unix_socket();
+            ASSERT_GE(squat_fd, 0);
+            ASSERT_TRUE(squat.make(squat_fd));
             struct stat st {};
             ASSERT_EQ(::lstat(peer_path, &st), 0);
             ASSERT_EQ(st.st_uid, sandbox::other_uid);
@@ -100,8 +100,9 @@
             ASSERT_TRUE(
                 rig.start_daemon({"-t", "600"}, env_settings(key, {"TELPORT=1", "RMSIM=2"})));
             ASSERT_TRUE(rig.wait_frame(incoming(type_startup, 701), start_wait_ms)) << rig.dump();
-            const std::string refused = std::string("peer /tmp/.kiv1 not trusted (") +
-                                        squat.reason + "): nothing is sent to it";
+            const std::string peer = std::string("peer ") + peer_path;
+            const std::string refused =
+                peer + " not trusted (" + squat.reason + "): nothing is sent to it";
             ASSERT_TRUE(rig.wait_log(refused, start_wait_ms)) << rig.dump();
             for (int i = 0; i < 2; ++i) {
                 ASSERT_TRUE(rig.server.send_sim(701, hex("9f16")));
@@ -114,7 +115,7 @@
                                      command_log_wait_ms))
                 << rig.dump();
             EXPECT_EQ(rig.log_count("cli 701 module reboot"), 1) << rig.dump();
-            EXPECT_EQ(datagrams_waiting(victim) + datagrams_waiting(squatter), 0) << rig.dump();
+            EXPECT_EQ(datagrams_waiting(squat_fd), 0) << rig.dump();
             EXPECT_EQ(rig.log_count("not trusted"), 1) << "one line, not one per datagram\n"
                                                        << rig.dump();
             EXPECT_EQ(rig.log_count("sock "), 0) << rig.dump();
@@ -127,11 +128,10 @@
             EXPECT_TRUE(rig.wait_line(1, "MEXPIRY", reply_wait_ms, from)) << rig.dump();
             ASSERT_TRUE(rig.link.send(1, "+SIMDATA: \"a0c0000016\""));
             EXPECT_TRUE(rig.wait_line(1, "AT+SIMDATA=\"9000\"", reply_wait_ms, from)) << rig.dump();
-            EXPECT_EQ(rig.log_count("peer /tmp/.kiv1 trusted again"), 1) << rig.dump();
-            EXPECT_EQ(datagrams_waiting(victim) + datagrams_waiting(squatter), 0);
+            EXPECT_EQ(rig.log_count(peer + " trusted again"), 1) << rig.dump();
+            EXPECT_EQ(datagrams_waiting(squat_fd), 0);
             EXPECT_TRUE(rig.daemon.running());
-            ::close(victim);
-            ::close(squatter);
+            ::close(squat_fd);
         });
     }
 }
